When `select-anchors` or `move-anchor` refuses an index because the path has no such anchor, the problem text only says that the anchor does not exist. It should also name the path and say which anchor indices it has, so script authors can correct the index straight away.

Both commands compare the given index with the number of segments in the path, and on a mismatch they answer only "anchor N does not exist". At that point the code already knows the path and its segment count, but the text drops both. An author who is off by one, or who named the wrong path, has to print the document to find out which. Indices start at 0, so using the anchor count as the index of the last anchor is an easy slip, and the present text gives no hint of it.

I want one small helper, `NoSuchAnchor`, that builds the text for both commands, because two separately written messages would soon drift apart. The information belongs in the returned problem text and not in an extra transcript line: the refusal is already reported through that text, and commands that succeed should leave the transcript as it is. The text keeps its present beginning and gains the path's id and its index range after a colon. The helper takes a `const Art&`, so its own read of the segments goes through the const accessor, which does not log the art as changed.

For a path "p1" with four segments, `select-anchors p1 4` now answers `anchor 4 does not exist`. With the helper it answers `anchor 4 does not exist: "p1" has anchors 0 to 3`. For `move-anchor p1 2.5 1 1`, the index is refused because it is not a whole number. The present text is `anchor 2.5 does not exist`, and the new one adds the same range, which shows that the anchors are numbered with whole numbers. A path without segments needs its own wording, since subtracting one from a `size_t` of zero would wrap. A path with a single segment reads better as having only anchor 0 than as a range from 0 to 0.

The conditions that refuse an index stay as they are, so the same indices are accepted and refused as before. A test should pin the full text for an index equal to the segment count in both commands, for a negative and a fractional index in `move-anchor`, and for paths with zero and one segment. Any expected transcript that holds the complete old sentence would need the longer one, so that still has to be checked.

@@ -16,6 +16,17 @@
   if (word != "on" && word != "off") return false;
   *value = word == "on";
   return true;
+}
+
+// The problem text for an anchor index, as the script wrote it, that the path does not have: names
+// the path and the indices it does have.
+std::string NoSuchAnchor(const std::string& word, const Art& art) {
+  const std::size_t count = art.path().segments.size();
+  const std::string problem = "anchor " + word + " does not exist: " + Quote(art.id());
+  // Without this case, count - 1 below would wrap.
+  if (count == 0) return problem + " has no anchors";
+  if (count == 1) return problem + " has only anchor 0";
+  return problem + " has anchors 0 to " + std::to_string(count - 1);
 }
 
 // Runs an edit of the script on the open document; the host then notifies as after any edit.
@@ -151,7 +162,7 @@
         const int index = std::stoi(word);
         // stoi can only give a non-negative value here, so the cast to size_t cannot wrap.
         if (static_cast<std::size_t>(index) >= art->path().segments.size())
-          return "anchor " + word + " does not exist";
+          return NoSuchAnchor(word, *art);
         document.SetSegmentSelected(*art, index, true);
       }
       return "";
@@ -240,7 +251,7 @@
       // The negative check comes before the int conversion, so that conversion only sees values
       // from 0 up to the segment count.
       if (index < 0 || index >= static_cast<AIReal>(segments.size()) || index != int(index))
-        return "anchor " + a[1] + " does not exist";
+        return NoSuchAnchor(a[1], *art);
       // The anchor moves with its handles, as a drag with the direct selection tool moves it.
       Segment& segment = segments[static_cast<std::size_t>(index)];
       // The anchor and both of its handles move by the same offset, so the segment's shape around
